Handling a position report and running station expiry both do more work than their results need. Expiry repeats a full date-to-minute conversion for each track point it examines, and it rebuilds a padded call for each line, even when nothing has timed out. Each report formats its stamp through general-purpose formatted output, prepares the followed call twice, and takes the same cosines twice when it measures a distance. Make both paths cheaper, because they run for as long as the program listens and their cost grows with stations and track length. Line texts, follow marks, distances and the choice of points cut must stay as they are.

Two operations matter here: UpdateStation, which runs for each position report, and ExpireStations, which goes over the whole list and all the tracks. The benchmark program calls both, so they are the right places to save time. I want the same results from both with less arithmetic and fewer temporary objects.

The heaviest part is the track loop in ExpireStations. For each track with at least two points it walks from the newest point backwards, looking for the first one whose age exceeds derived.trackTimeoutMinutes. In the usual case no point is that old, so the walk visits the entire track and finds nothing. At each step it calls MinuteOf on the point's time, which clamps the date, multiplies it, calls llround and does a floor division. A track may hold up to 4096 points, so a quiet run over long tracks consists almost entirely of these conversions.

The age limit is the same for all points of a run. The test nowMinute - MinuteOf(time) > timeout means the same as MinuteOf(time) < nowMinute - timeout, and the right-hand side can be computed once as oldestKept. Dividing it by 1440 gives the same limit as an OLE date, keptFrom. A point whose time is at or after keptFrom needs only one floating-point comparison to be kept.

The comparison must not change any decision at the boundary. MinuteOf rounds to the nearest millisecond before it cuts to the minute, so a time up to half a millisecond before a minute already counts as that minute. The division by 1440 can be off by a rounding error, but for dates in the supported range that error is a small fraction of a millisecond. A time that reaches keptFrom therefore always lies in a kept minute. A time below keptFrom still goes through MinuteOf, so the exact rule decides the close cases. A NaN fails the comparison and also takes the exact route, as it does today.

Take 1 March 2024, 12:00, with a timeout of 60. Now nowMinute is 65307600, oldestKept is 65307540 and keptFrom is about 45352.458333. For points aged 90, 70, 40 and 10 minutes, the present loop converts the times of the points aged 10, 40 and 70 and stops with k at 1, so DropFront removes two points. The new search passes the points aged 10 and 40 with one comparison each and converts only the one aged 70. The distance from there to the reverse end is 2, so the same two points go.

With ages of 90 and 80 the newest point itself is too old. The present code sets k to 1, lowers it to 0 and cuts one point. The new code gets a distance of 2 and limits it to track.size() - 1, which is 1, so the point aged 80 stays. The separate k and n bookkeeping is then no longer needed, because std::min states the rule that the newest point survives.

A binary search would be faster still, but it needs times that never decrease along the track. Points carry local time, so a clock that is set back can break that order, and a restored file could probably do the same. The present rule cuts everything up to the newest stale point whatever the order is, and a walk from the back guarantees that. Remembering an oldest time for each slot would avoid the walk altogether, but it needs new state in the class and care wherever tracks change. I prefer the cheaper comparison, which stays local to the expiry run.

The other cost in ExpireStations is the isFollowed lambda. It builds a nine-character string with CallOf for each entry it is given and compares it with the padded followed call. The store already indexes lines by padded call, so FindCall can locate the followed line once, and the lambda only has to compare addresses. The entries live in a std::map, so removing other lines does not move them, and expiry never removes the followed one. The pointer therefore stays valid throughout the run.

An empty FollowedCall needs its own branch. FindCall pads its argument, so an empty text would become nine blanks and could match a station whose call field is blank. Today an empty setting follows nobody, and the nullptr case keeps it that way. A followed call that is not in the list also gives nullptr, so no line gets the mark, which again agrees with the present result.

On the report path, UpdateStation and UpdateTrack each call FollowedField to build a padded copy of the same setting, and UpdateTrack also copies the call out of the line. Strings this short usually fit in the string object, so heap allocation is probably not the issue, but they are still copies that the comparison does not need. IsFollowedCall compares in place: the followed text cut to nine characters must match the start of the call field, and the rest of the field must be blank. For "N1CALL" against "N1CALL   " both the old and the new test give true. Against "N1CALL-9 " both give false, because "-9" is not blank.

I considered letting UpdateTrack read the star that UpdateStation has just written into the line. That would be cheaper still, but it would leave the settings parameter unused in a function whose signature is declared in the header. Comparing the call again without a copy costs very little and keeps the function independent of the mark.

The stamp goes through std::snprintf with five "%02d" conversions, so the format string is parsed again for each report. Appending the digits directly to the line avoids that and also the temporary string. On 1 March 2024 at 09:05 both ways give "01/03/24 09:05". The "%02d" form prints a negative value with its sign, so AppendTwoDigits falls back to std::to_string for negative values. FormatStamp is also used by the session code, so it keeps its signature and calls the same helper. Reserving kStationLineLength when the line is built lets a new station's text grow in one step, while a refreshed line already has the room.

Distance computes the cosine of each latitude twice in one expression. I take each of them once and leave the products and sums in the same order, so the rounding and the returned float should stay the same. This matters less than the expiry loop, but UpdateTrack needs a distance for each report that changes position, and another one for the followed station.

Tests should pin the boundaries rather than the speed. For expiry, that means a point exactly trackTimeoutMinutes old, which stays, a point one minute older, which goes, a time a fraction of a millisecond before the limiting minute, and a track whose times run backwards. For follow marks, it means a followed call with and without trailing blanks, an empty one next to a station with a blank call, and one that is not listed. FormatStamp deserves a case with single-digit fields and one with a negative year, where year -1 still prints as 99.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -159,11 +158,42 @@
     return Fit(kCallField.Of(text), kCallField.length);
 }
 
-// The followed call as a 9-character field, or empty when none is followed.
-std::string FollowedField(const std::string& followed) {
-    // Padding the followed call matches it against CallOf, so a call with trailing blanks in the
-    // settings and one without compare equal.
-    return followed.empty() ? std::string() : Fit(followed, kCallField.length);
+// Whether `call`, a blank-padded call field, is the followed call. An empty followed call matches
+// no station.
+bool IsFollowedCall(std::string_view call, std::string_view followed) {
+    if (followed.empty()) return false;
+    // Compares in place with what Fit would make of the followed call: its text cut to the field,
+    // then blanks. A call with trailing blanks in the settings and one without compare equal.
+    followed = followed.substr(0, kCallField.length);
+    return call.substr(0, followed.size()) == followed &&
+           call.find_first_not_of(' ', followed.size()) == std::string_view::npos;
+}
+
+// Appends a value between -99 and 99 as "%02d" prints it, without the cost of parsing a format
+// for every report.
+void AppendTwoDigits(std::string& out, int value) {
+    if (value < 0) {
+        // The sign takes the place of the leading zero: -5 gives "-5".
+        out += std::to_string(value);
+        return;
+    }
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Appends the "dd/mm/yy hh:mm" stamp of a moment. Taking each value % 100 keeps every field of a
+// valid date at two digits, so the stamp is 14 characters. The year is made non-negative first, so
+// year -1 prints as 99.
+void AppendStamp(std::string& out, const LocalDateTime& t) {
+    AppendTwoDigits(out, t.day % 100);
+    out += '/';
+    AppendTwoDigits(out, t.month % 100);
+    out += '/';
+    AppendTwoDigits(out, ((t.year % 100) + 100) % 100);
+    out += ' ';
+    AppendTwoDigits(out, t.hour % 100);
+    out += ':';
+    AppendTwoDigits(out, t.minute % 100);
 }
 
 }  // namespace
@@ -176,8 +206,11 @@
     const double lo1 = lon1 * kDegToRad;
     const double la2 = lat2 * kDegToRad;
     const double lo2 = lon2 * kDegToRad;
-    const double x = std::cos(la1) * std::cos(lo1) * std::cos(la2) * std::cos(lo2) +
-                     std::sin(lo1) * std::cos(la1) * std::cos(la2) * std::sin(lo2) +
+    // The cosines of the latitudes stand in two of the products, so each is taken only once.
+    const double cosLa1 = std::cos(la1);
+    const double cosLa2 = std::cos(la2);
+    const double x = cosLa1 * std::cos(lo1) * cosLa2 * std::cos(lo2) +
+                     std::sin(lo1) * cosLa1 * cosLa2 * std::sin(lo2) +
                      std::sin(la2) * std::sin(la1);
     double a = 0;
     // Rounding can carry the cosine just past 1 or -1, where arccos has no value: those count
@@ -210,13 +243,11 @@
     return static_cast<float>(east ? value : -value);
 }
 
-// Taking each value % 100 keeps every field at two digits, so the stamp is 14 characters. The year
-// is made non-negative first, so year -1 prints as 99.
+// The stamp as a text of its own. UpdateStation appends it straight into the line instead.
 std::string FormatStamp(const LocalDateTime& t) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d", t.day % 100, t.month % 100,
-                  ((t.year % 100) + 100) % 100, t.hour % 100, t.minute % 100);
-    return buf;
+    std::string out;
+    AppendStamp(out, t);
+    return out;
 }
 
 // Returns nothing when the stamp cannot be read.
@@ -240,14 +271,15 @@
                                           const LocalDateTime& now) {
     UpdateOutcome outcome;
     const std::string call = Fit(report.Call, kCallField.length);
-    const std::string followed = FollowedField(settings.FollowedCall);
-    const bool isFollowed = !followed.empty() && call == followed;
+    const bool isFollowed = IsFollowedCall(call, settings.FollowedCall);
 
     // The line without its code: stamp, two blanks, call, follow mark, blank, latitude, blank,
     // longitude, blank, course and speed.
     auto fill = [&](std::string& text) {
         text.clear();
-        text += FormatStamp(now);
+        // A new line gets its whole length at once; a refreshed one has the room already.
+        text.reserve(kStationLineLength);
+        AppendStamp(text, now);
         text += "  ";
         text += call;
         text += isFollowed ? "* " : "  ";
@@ -309,9 +341,9 @@
     StationEntry& entry = line->second;
     const float lat = ReadLatitude(kLatitudeField.Of(entry.text));
     const float lon = ReadLongitude(kLongitudeField.Of(entry.text));
-    const std::string call = CallOf(entry.text);
-    const std::string followed = FollowedField(settings.FollowedCall);
-    const bool isFollowed = !followed.empty() && call == followed;
+    // A view into the line is enough here: the text does not change in this function.
+    const std::string_view call = kCallField.Of(entry.text);
+    const bool isFollowed = IsFollowedCall(call, settings.FollowedCall);
     if (isFollowed) {
         outcome.followedDistanceM = Distance(derived.homeLatDeg, derived.homeLonDeg, lat, lon);
         outcome.followedCall = call;
@@ -405,10 +437,12 @@
                                            const LocalDateTime& now) {
     ExpiryOutcome outcome;
     const std::int64_t nowMinute = MinuteOf(now);
-    const std::string followed = FollowedField(settings.FollowedCall);
-    auto isFollowed = [&](const StationEntry& e) {
-        return !followed.empty() && CallOf(e.text) == followed;
-    };
+    // The followed line is looked up once, and every other line is told from it by its address.
+    // The pointer holds for the whole run: the map does not move its entries, and the followed
+    // line is never removed. An empty call must not reach FindCall, which would pad it to blanks.
+    const StationEntry* const followed =
+        settings.FollowedCall.empty() ? nullptr : FindCall(settings.FollowedCall);
+    auto isFollowed = [followed](const StationEntry& e) { return &e == followed; };
 
     // Station expiry, from the top where the oldest lines stand. The followed station stays.
     while (!lines_.empty()) {
@@ -442,26 +476,32 @@
         return outcome;
     }
 
-    // Track expiry: cut every point older than TrackTimeout minutes, but never the newest.
+    // Track expiry: cut every point older than TrackTimeout minutes, but never the newest. The
+    // limit is the same for all points, so it is worked out once: as the oldest minute that is
+    // kept, and as the OLE date at which that minute starts.
+    const std::int64_t oldestKept = nowMinute - derived.trackTimeoutMinutes;
+    const double keptFrom = static_cast<double>(oldestKept) / 1440;
+    auto isStale = [&](const TrackPoint& p) {
+        // Most points are settled by this comparison alone. The rounding error in keptFrom is far
+        // below the half millisecond that MinuteOf rounds away, so a time that reaches keptFrom
+        // is always in a kept minute.
+        if (p.time >= keptFrom) return false;
+        // Just below the limit the rounding to the millisecond decides, so ask MinuteOf.
+        return MinuteOf(p.time) < oldestKept;
+    };
     for (std::size_t slot = 0; slot < tracks_.size(); ++slot) {
         const Track& track = tracks_[slot];
         if (track.size() < 2) continue;
-        const std::size_t n = track.size() - 1;
-        std::size_t k = n + 1;  // none found
         // Searches from the newest point backwards for the newest point older than the timeout;
-        // everything up to it goes. With ages of 90, 70, 40 and 10 minutes and a timeout of 60, k
-        // is 1 and the points aged 40 and 10 remain.
-        for (std::size_t j = n + 1; j-- > 0;) {
-            if (nowMinute - MinuteOf(track[j].time) > derived.trackTimeoutMinutes) {
-                k = j;
-                break;
-            }
-        }
-        if (k > n) continue;
+        // everything up to it goes. With ages of 90, 70, 40 and 10 minutes and a timeout of 60,
+        // the points aged 40 and 10 remain. A binary search would not do: the times can step back
+        // when the clock is set back.
+        const auto stale = std::find_if(track.rbegin(), track.rend(), isStale);
+        if (stale == track.rend()) continue;
+        const auto upToStale = static_cast<std::size_t>(std::distance(stale, track.rend()));
         // If even the newest point is too old, everything but the newest goes: ages of 90 and 80
         // leave the point aged 80.
-        if (k == n) k = n - 1;
-        DropFront(slot, k + 1);
+        DropFront(slot, std::min(upToStale, track.size() - 1));
         outcome.changed = true;
     }
     if (outcome.changed) ++version_;
